Hiding a control that holds the keyboard focus gives the focus back to its window, but disabling one does not: Qt moves the focus on to the next control, so the user's next keystrokes can change a setting they never chose. A control given a negative tab order also remains a Tab stop, although such an order is meant to keep it out of the chain. Disabling a focused control, or one that contains the focus, should return the focus to its window as hiding does. Tab should pass by a control given a negative order, while a click can still focus it if it could before.

SetVisible and SetEnabled both take a control out of use, but only SetVisible deals with the keyboard focus. It records whether the focus is on the widget or on a descendant, hides the widget, and then calls setFocus on the parent's WindowWidget. SetEnabled is a single call to widget_->setEnabled. When Qt disables the focus widget, it tries to move the focus to the next widget in the focus chain, and it clears the focus if that fails. Nothing in SetEnabled corrects this.

The tab order has a similar gap. UpdateTabOrder collects only controls whose TabOrder() is at least 0, and its comment says that a negative order keeps a control out of the chain. SetTabOrder, however, sets Qt::StrongFocus for every order. StrongFocus includes TabFocus, and Qt decides from the focus policy whether Tab may stop at a widget. Leaving a widget out of the setTabOrder links only means that its position is not managed. The widget is still in Qt's own focus chain, so Tab still stops there.

Take two enabled spin boxes with orders 0 and 1, where the first has the focus and is then disabled. Under the present lines the focus lands on the second spin box, and a digit typed next goes into it. Under the new lines FocusReturn records that the first spin box held the focus, setEnabled(false) runs, and GiveTo sets the focus on the window. The digit then reaches the window, which is also where it would go if the first spin box had been hidden.

For the tab order, take three controls with orders 0, 1 and 2, and call SetTabOrder(-1) on the middle one. Today its policy becomes StrongFocus again, and the remaining two are linked as 0 to 2. The middle control stays reachable with Tab from a different position. With the new PolicyFor, the order -1 and a current policy of StrongFocus give ClickFocus, so Tab skips the control and a click still focuses it. A later SetTabOrder(1) gives StrongFocus, as it does now, and the control is linked between the other two again.

I want one implementation of the focus hand-back, because copying the check into SetEnabled would leave two versions of a condition that is easy to get wrong. The check must run before the change, since Qt has already moved the focus by the time setVisible or setEnabled returns. The hand-back must run after it. A small file-local class expresses this well: its constructor takes the snapshot, and GiveTo acts on it. I do not put the hand-back in a destructor, because in SetVisible it has to happen before VisibilityChanged, and an explicit call keeps that order easy to see.

Another possibility is to move the focus to the window before hiding or disabling, so that Qt has nothing to pass on. That would avoid a brief visit to the neighbouring control. It would also make a focus-out handler run while the control still counts as visible, which is a change in the existing hide path that I do not need. I therefore keep the sequence that SetVisible already uses and apply the same one to SetEnabled.

Containers matter here. If a panel is disabled while a spin box inside it has the focus, the focus widget is the spin box and not the panel's own widget. Holds covers this with isAncestorOf, and it keeps the separate comparison because isAncestorOf does not count the widget itself. The focus then goes to the window that holds the panel. If the focus is outside the control, or the application has no focus widget at all, held_ is false and GiveTo does nothing.

SetEnabled has no early return, and I leave it that way. SetVisible can compare with Visible() because that asks about the control's own state. Enabled() returns isEnabled(), which is also false when an ancestor is disabled. Returning early on that value would drop a SetEnabled(false) meant for the control itself whenever its window happens to be disabled. Calling SetEnabled(true) never moves the focus, because GiveTo is called only when enabled is false.

For a negative order I look at the current policy instead of always choosing ClickFocus. A label-like widget probably has NoFocus, and giving it a negative order should not make it start taking clicks. PolicyFor therefore returns ClickFocus only when the current policy includes that bit, and NoFocus otherwise. This is a visible difference, because today even such a widget becomes StrongFocus after SetTabOrder(-1). The test for being in the chain moves into InTabChain, so that the policy and the links in UpdateTabOrder rely on the same rule.

The form's setup code passes a tab order to its spin boxes and check boxes, and those orders are probably all zero or higher. For them PolicyFor returns StrongFocus, the same value as now, and the chain contains the same controls. No signature changes. The description at the top of the file should mention both focus rules, since it already explains how the tab order is handled.

Tests should disable a focused control and expect the focus on the window widget, then repeat this with a focused control inside a disabled panel. Another should disable an unfocused control and expect the focus to stay where it was. For the tab order, a test should give the middle of three controls the order -1, send Tab from the first and expect the third, and then check that a click still focuses the middle one. Setting its order back to 1 should make it a Tab stop again. The hide case deserves the same focus check, because its code now goes through the shared class.

@@ -1,7 +1,9 @@
 /*
  * Wraps Qt widgets as child controls. Position, visibility and enabled state live in the widget
  * itself, while colour, font and tab order are kept in the control and pushed to Qt when set. A
- * new tab order makes the parent relink all its ordered controls.
+ * new tab order makes the parent relink all its ordered controls, and a negative one makes Tab pass
+ * the control by. A control that is hidden or disabled while it holds the keyboard focus gives the
+ * focus back to its window.
  */
 #include "Controls.h"
 
@@ -11,6 +13,42 @@
 #include <algorithm>
 
 #include "QtLook.h"
+
+namespace {
+
+// A negative tab order keeps a control out of its parent's chain.
+bool InTabChain(int order) { return order >= 0; }
+
+// The focus policy that goes with a tab order, given the policy the widget has now.
+Qt::FocusPolicy PolicyFor(int order, Qt::FocusPolicy current) {
+  if (InTabChain(order)) return Qt::StrongFocus;
+  // Tab passes the widget by, but a click still focuses it if it did so before.
+  return (current & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus;
+}
+
+// Returns the keyboard focus to the window when a control that holds it is hidden or disabled.
+// Made before the change, because Qt moves the focus away from the widget during it.
+class FocusReturn {
+ public:
+  explicit FocusReturn(const QWidget* widget) : held_(Holds(widget)) {}
+
+  // Called after the change. Does nothing if the focus was elsewhere before it.
+  void GiveTo(QWidget* window) const {
+    if (held_) window->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  // True if the focus is on the widget or on one inside it.
+  static bool Holds(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    // isAncestorOf does not count the widget itself, hence the separate comparison.
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+  }
+
+  const bool held_;
+};
+
+}  // namespace
 
 TControl::TControl(TWinControl* parent, QWidget* widget) : widget_(widget), parent_(parent) {
   // The derived part is not built yet, so Adopt and ApplyLook must not rely on it.
@@ -37,18 +75,21 @@
 void TControl::SetVisible(bool visible) {
   if (visible == Visible()) return;
   // A hidden control gives the keyboard focus back to its window.
-  QWidget* focus = QApplication::focusWidget();
-  // Worked out before hiding, because Qt moves the focus away from a widget as it hides.
-  // isAncestorOf does not count the widget itself, hence the separate comparison.
-  const bool hadFocus = focus && (focus == widget_ || widget_->isAncestorOf(focus));
+  const FocusReturn focus(widget_);
   widget_->setVisible(visible);
   if (visible) widget_->raise();
-  if (!visible && hadFocus) parent_->WindowWidget()->setFocus(Qt::OtherFocusReason);
+  if (!visible) focus.GiveTo(parent_->WindowWidget());
   VisibilityChanged(visible);
 }
 
 bool TControl::Enabled() const { return widget_->isEnabled(); }
-void TControl::SetEnabled(bool enabled) { widget_->setEnabled(enabled); }
+void TControl::SetEnabled(bool enabled) {
+  // A disabled control gives the keyboard focus back to its window, as a hidden one does. Left to
+  // itself, Qt would pass the focus on to the next control.
+  const FocusReturn focus(widget_);
+  widget_->setEnabled(enabled);
+  if (!enabled) focus.GiveTo(parent_->WindowWidget());
+}
 
 void TControl::SetColor(TColor color) {
   color_ = color;
@@ -62,7 +103,7 @@
 
 void TControl::SetTabOrder(int order) {
   tabOrder_ = order;
-  widget_->setFocusPolicy(Qt::StrongFocus);
+  widget_->setFocusPolicy(PolicyFor(order, widget_->focusPolicy()));
   parent_->UpdateTabOrder();
 }
 
@@ -88,8 +129,7 @@
 void TWinControl::UpdateTabOrder() {
   std::vector<TControl*> chain;
   for (const auto& c : controls_) {
-    // A negative order keeps a control out of the chain.
-    if (c->TabOrder() >= 0) chain.push_back(c.get());
+    if (InTabChain(c->TabOrder())) chain.push_back(c.get());
   }
   // Stable, so controls with equal orders keep their order in controls_.
   std::stable_sort(chain.begin(), chain.end(),
